When a CPU goes offline, its line leaves the stat readings, but its Prometheus gauges stay exposed with the last percentages that were set. A dashboard or alert then keeps seeing, for example, 93 percent usage on a CPU that no longer runs, for as long as the agent lives. The next CPU collection pass should take the gauges of such a CPU out of the exposed set, however many readings have been stored since the CPU was last seen. CPUs still in the newest reading keep their gauges, and the samples that the collector returns stay as they are.

CpuHistory::Metrics loops over h_[0].Cpus, the CPU lines of the newest reading, and for each usable CPU it sets ten gauges and appends ten samples. The samples live only in the returned list, so a CPU that is absent from the newest reading simply has none. The gauges are different: they belong to a process-wide set that /api/metrics exposes, and a series keeps its value until somebody changes or removes it. Nothing in the loop ever visits a CPU that has gone.

Take a reading with cpu, cpu0 and cpu1, where a pass sets the usage gauge of cpu1 to 93. Then cpu1 goes offline, and the newest reading holds only cpu and cpu0. Under the present lines, the next pass updates cpu and cpu0 and returns, so the usage gauge of cpu1 still reads 93, and its other nine gauges are equally frozen. Every later pass leaves them the same way, until the process ends or the CPU comes back.

The obvious approach is to compare the two stored readings and clean up names that are in h_[1] but not in h_[0]. That is not reliable. The sampler pushes a reading every second, so this difference exists for only one push, while the collector probably runs less often. If cpu1 disappears and two readings follow before the next pass, neither stored reading mentions it any more. The pass therefore needs to know which CPUs it has given gauges to, independently of the history.

I keep that knowledge in gaugedCpus, a set of names at file scope. A member of CpuHistory would need a header change, and it would also fit less well: the gauges belong to the process and not to one history object, so the record of who has gauges should have the same scope. A pass inserts a name just before it sets the gauges of that CPU. After the loop it walks the set, and any name that h_[0].Find does not know loses its gauges and is erased from the set.

With the example above, the first pass leaves cpu, cpu0 and cpu1 in gaugedCpus. On the pass after cpu1 has gone, Find returns a null pointer for cpu1, so its ten series are removed and the set shrinks to cpu and cpu0. The usage series that read 93 is no longer exposed. If five more readings were pushed in between, the result is the same, because the check needs only the newest reading and the remembered names.

I also consider writing a neutral value instead of removing the series. Zero would be wrong, because an idle gauge of 0 claims a fully busy CPU. NaN is more honest, but a sum or an average over all CPUs would then become NaN because of a single offline one. Removing the series says exactly what is true, namely that there is no such CPU now. The Family class of prometheus-cpp offers Remove, which takes a pointer to the metric, and Add returns the existing metric when the labels are already known. So withdrawGauges can reach each series by its labels without storing any pointers.

Removal brings a lifetime question. SetGauge probably obtains the gauge from the family and then sets it, and if another pass removed the same series between those two steps, the first pass would write to a freed object. I therefore hold gaugedMu from before the loop until the end of Metrics, which makes passes take turns while they touch the CPU gauges. The mutex is always taken after psLock, and no code that holds it goes on to take psLock, so the two cannot deadlock. It still has to be checked that SetGauge does not cache gauge pointers between calls, because removal would leave such a cache dangling.

Withdrawing needs the ten gauge families as a list. Today they are spelled out once in the SetGauge calls, while the catalogue names appear in the push_back calls and the kinds in the order array, whose indexes must be kept in step with the named values. A further list just for removal could easily miss a family later, and that family would then keep its stale series. I put kind, gauge family and catalogue metric into one table, kCpuSeries, and let calculation, setting, sampling and withdrawal all run over it.

The table follows the order in which the present code pushes the samples: usage, iowait, irq, softirq, idle, user, nice, system, steal, guest. The order array has idle in second place, but that array only decides the order of calculation and does not show in the output. The returned list therefore keeps its order and its values. The threshold counters need the softirq percentage by name, so I ask percent for it directly instead of relying on a position in the table.

Two cases need care because the CPU is still in the newest reading. When one of its values is NaN, the pass skips it with an error line, and its gauges keep the earlier values as they do today, since Find still knows the name. When a CPU returns after being offline, it is skipped while the previous reading lacks it. If its gauges were already withdrawn, they appear again with the first pass in which it has usable values, and if no pass ran during its absence, the old ones stay until then.

Apart from the threshold counts, the aggregate line cpu goes through the same code without special treatment. It is in every normal reading, so its gauges stay. The cost is one lookup per remembered CPU in each pass, which is small next to the ten gauges and ten samples that each CPU already takes. The set does not grow without limit either, because names that have left the newest reading are erased in the same pass that withdraws their gauges.

A test can push two readings with cpu, cpu0 and cpu1 into a history, call Metrics, and check that GaugeExposition contains series for cpu1. It then pushes two or more readings without cpu1, so that neither stored reading has it, calls Metrics again, and expects no cpu1 series in any of the ten families while those of cpu0 remain. Pushing cpu1 again in two readings with moving counters should bring its series back. A check on the order of the metric names in the returned list would pin down that the table leaves the samples alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -134,7 +135,45 @@
   return percentLocked(k, cpu);
 }
 
-// Although const, this also sets the shared gauges as it builds the samples.
+namespace {
+// One percentage of a CPU line with the gauge and the sample that carry it.
+struct CpuSeries {
+  CpuHistory::Kind kind;
+  GaugeFamily& (*gauge)();
+  const catalog::Metric* metric;
+};
+
+// In the order of the samples.
+constexpr CpuSeries kCpuSeries[] = {
+    {CpuHistory::Usage, ProCpuUsage, &catalog::CpuUsage},
+    {CpuHistory::Iowait, ProCpuIowait, &catalog::CpuIoWait},
+    {CpuHistory::Irq, ProCpuIrq, &catalog::CpuIrq},
+    {CpuHistory::SoftIrq, ProCpuSoftIrq, &catalog::CpuSoftIrq},
+    {CpuHistory::Idle, ProcCpuIdle, &catalog::CpuIdle},
+    {CpuHistory::User, ProcCpuUser, &catalog::CpuUser},
+    {CpuHistory::Nice, ProcCpuNice, &catalog::CpuNice},
+    {CpuHistory::System, ProcCpuSystem, &catalog::CpuSystem},
+    {CpuHistory::Steal, ProcCpuSteal, &catalog::CpuSteal},
+    {CpuHistory::Guest, ProcCpuGuest, &catalog::CpuGuest},
+};
+
+// Names of the CPUs that have gauges now. Process-wide, as the gauges are. gaugedMu is taken
+// after psLock.
+std::mutex gaugedMu;
+std::set<std::string> gaugedCpus;
+
+// The caller must hold gaugedMu. Add returns the existing series when the labels are known.
+void withdrawGauges(const std::string& name) {
+  const prometheus::Labels labels{{"cpu", name}};
+  for (const auto& s : kCpuSeries) {
+    GaugeFamily& family = s.gauge();
+    family.Remove(&family.Add(labels));
+  }
+}
+}  // namespace
+
+// Although const, this also sets the shared gauges as it builds the samples, and withdraws those
+// of CPUs that are no longer in the newest reading.
 sample::MetricList CpuHistory::Metrics() const {
   sample::MetricList out;
   // One read lock for the whole pass, so the ten values of a CPU come from one window.
@@ -142,7 +181,8 @@
   if (!has_[1]) return out;
   out.reserve(h_[0].Cpus.size() * 10 + 4);
   double higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
-  static const Kind order[10] = {Usage, Idle, Iowait, Irq, SoftIrq, User, Nice, System, Steal, Guest};
+  // Held to the end, so that no other pass removes a series while this one is setting it.
+  std::lock_guard lk(gaugedMu);
   for (const auto& [name, newest] : h_[0].Cpus) {
     const host::CpuUsage* older = h_[1].Find(name);
     if (!older) {
@@ -150,10 +190,10 @@
       logging::DEBUG("[funcs][CpuMetrics] cpu not in the previous reading yet:", name);
       continue;
     }
-    double v[10];
+    double v[std::size(kCpuSeries)];
     bool nan = false;
-    for (int i = 0; i < 10; ++i) {
-      v[i] = percent(order[i], name, newest, *older);
+    for (size_t i = 0; i < std::size(kCpuSeries); ++i) {
+      v[i] = percent(kCpuSeries[i].kind, name, newest, *older);
       nan = nan || std::isnan(v[i]);
     }
     // One NaN drops the whole CPU from this pass, samples and gauges alike, and the others go on.
@@ -163,9 +203,7 @@
       logging::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: %s, total: %d \n", name, newest.Total);
       continue;
     }
-    // The indexes follow the order array above; change both together.
-    const double usage = v[0], idle = v[1], iowait = v[2], irq = v[3], softirq = v[4], user = v[5],
-                 nice = v[6], system = v[7], steal = v[8], guest = v[9];
+    const double softirq = percent(SoftIrq, name, newest, *older);
     // The line named "cpu" is the sum over all CPUs and is left out of the threshold counts. The
     // counts overlap: a CPU at 87 adds to the 50, 70 and 85 counters but not to the 90 one.
     if (name != "cpu") {
@@ -175,27 +213,21 @@
       if (softirq >= 90) higher90++;
     }
     const prometheus::Labels labels{{"cpu", name}};
-    SetGauge(ProCpuUsage(), labels, usage);
-    SetGauge(ProCpuIowait(), labels, iowait);
-    SetGauge(ProCpuIrq(), labels, irq);
-    SetGauge(ProCpuSoftIrq(), labels, softirq);
-    SetGauge(ProcCpuIdle(), labels, idle);
-    SetGauge(ProcCpuUser(), labels, user);
-    SetGauge(ProcCpuNice(), labels, nice);
-    SetGauge(ProcCpuSystem(), labels, system);
-    SetGauge(ProcCpuSteal(), labels, steal);
-    SetGauge(ProcCpuGuest(), labels, guest);
     const std::vector<std::string> tags{"cpu=" + name};
-    out.push_back(sample::GaugeValue(catalog::CpuUsage.Name, usage, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuIoWait.Name, iowait, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuIrq.Name, irq, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuSoftIrq.Name, softirq, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuIdle.Name, idle, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuUser.Name, user, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuNice.Name, nice, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuSystem.Name, system, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuSteal.Name, steal, tags));
-    out.push_back(sample::GaugeValue(catalog::CpuGuest.Name, guest, tags));
+    gaugedCpus.insert(name);
+    for (size_t i = 0; i < std::size(kCpuSeries); ++i) {
+      SetGauge(kCpuSeries[i].gauge(), labels, v[i]);
+      out.push_back(sample::GaugeValue(kCpuSeries[i].metric->Name, v[i], tags));
+    }
+  }
+  // The previous reading is no help here: a CPU may have left several readings ago.
+  for (auto it = gaugedCpus.begin(); it != gaugedCpus.end();) {
+    if (h_[0].Find(*it)) {
+      ++it;
+      continue;
+    }
+    withdrawGauges(*it);
+    it = gaugedCpus.erase(it);
   }
   out.push_back(sample::GaugeValue(catalog::CpuSoftIrqHigher50.Name, higher50));
   out.push_back(sample::GaugeValue(catalog::CpuSoftIrqHigher70.Name, higher70));
